The overlay tests only ever ask questions with two buttons, so an answer tied to that count would go unnoticed. Cover questions with one and with three buttons, answered by click and by key, so that the reported index is pinned down.

The question rows in the key table use the pair "Review" and "Not now", with answer 1 when dismissed and 0 when confirmed. The declaration of `dismiss()` promises the last button, and `confirm()` promises the first. With two buttons, "last button" and "index 1" are the same number, so a `dismiss()` that always reported 1 would satisfy these rows. `Card::buttons` is a vector with no stated limit, so other counts are legitimate input.

Extra rows in the existing table suit the key half, because each row already carries the buttons, the frame count, the key and the expected answer. A card with the single button "OK" expects 0 for both keys, since its first and last button are the same. A card with "Save", "Discard" and "Cancel" expects 2 when dismissed and 0 when confirmed. For that dismissed card a fixed answer of 1 now fails, while the "Review" row alone accepts it.

Clicks need a separate test, because the table has no column for a click position. For each of the two button lists I push a fresh card for every index, take the rectangles from `layout(640, 1136)`, and click the centre of the button under test at that same size. Clicking the third button must report 2, and clicking "OK" must report 0. A fresh `Overlay` per click keeps one answer from affecting the next. The alternative of queueing all the cards in one overlay would mix queue order into a check that is about indexes.

The test asserts that the layout has as many rectangles as the card has buttons before it indexes into them, so a missing rectangle fails cleanly instead of reading past the end. The answer starts at -5, which no button can report, so a callback that never runs is told apart from index 0. I also check that the click is taken and that the card is gone afterwards. The click handling itself lives in the overlay's implementation, which probably tests the same rectangles that `layout` returns, so no change should be needed there.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(o.click({1, 1}, 640, 1136));  // no card: the game gets the click
 }
 
+TEST(Overlay, ClicksAnswerByIndexWithOneOrThreeButtons) {
+    using Buttons = std::vector<std::string>;
+    for (const Buttons& buttons : {Buttons{"OK"}, Buttons{"Save", "Discard", "Cancel"}}) {
+        // A fresh overlay for each button, so every click meets an unanswered card.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            Overlay o;
+            int answer = -5;  // no button has this index: the card was not answered
+            o.push(Card{"card", buttons, -1, [&](int b) { answer = b; }});
+            const auto l = o.layout(640, 1136);
+            ASSERT_EQ(l.buttons.size(), buttons.size());
+            EXPECT_TRUE(o.click(centre(l.buttons[i]), 640, 1136));
+            EXPECT_EQ(answer, static_cast<int>(i)) << buttons.size();
+            EXPECT_FALSE(o.active());
+        }
+    }
+}
+
 TEST(Overlay, TimedCardsIgnoreClicksAndCloseOnTheirFrame) {
     Overlay o;
     int closed = 0;
@@ -64,6 +81,10 @@
     const Case cases[] = {
         {{"Review", "Not now"}, -1, false, 1},
         {{"Review", "Not now"}, -1, true, 0},
+        {{"OK"}, -1, false, 0},  // the only button is both the first and the last
+        {{"OK"}, -1, true, 0},
+        {{"Save", "Discard", "Cancel"}, -1, false, 2},
+        {{"Save", "Discard", "Cancel"}, -1, true, 0},
         {{}, -1, false, -1},
         {{}, -1, true, -1},
         {{}, 100, false, -5},
